The pinch and rotation test runs its spreads and turns only with both gestures switched on, so a recognizer that ignores either switch would still pass. Cover both switches: a switched-off gesture must stay silent, and the other must still be reported correctly.

Each row of the table gives the end points of the two fingers, says whether a pinch and a rotation are expected, and gives the scale and the degrees. Before a row plays its touches, the loop calls init() and sets the handler. The header says init() puts every setting back to its default, and pinch and rotation are both on by default. Every row therefore runs with both gestures enabled, and no row shows what setPinchEnabled(false) or setRotationEnabled(false) does.

I extend the existing table instead of writing a separate test, because the loop already plays the two fingers and compares the report. Case gets two switches at its end, pinchEnabled and rotationEnabled, with true as their default. The present rows can stay as they are, since an initializer that stops at the degrees leaves both gestures on. The loop passes both switches to the recognizer right after init(), because an earlier call would be overwritten by the defaults.

The most useful input is the spread to 270 and 450. The fingers start at 300 and 420, so the distance grows from 120 to 180, which is a scale of 1.5. With both gestures on, this spread reports a pinch and a rotation. With pinches off, the new row expects just the rotation at 0 degrees. With rotations off, it expects just the pinch at 1.5. This pair shows that each switch silences its own gesture and leaves the other alone.

Two more rows cover movements that normally report a single gesture. The spread to 210 and 510 has a scale of 2.5, which is too much change for a rotation, so with pinches off it must report nothing. The clockwise turn of 30 degrees keeps the distance at 120, so with rotations off it must report nothing either. They pin down that a silenced gesture is not replaced by the other kind. The recognizer probably checks each switch separately when the fingers move, as the header describes independent settings.

@@ -391,6 +391,7 @@
         Vec2 a, b;  // where fingers 0 and 1 move to from (300,640) and (420,640)
         bool pinch, rotation;
         float scale, degrees;
+        bool pinchEnabled = true, rotationEnabled = true;  // the recognizer's switches
     };
     // Half the starting distance of 120 between the fingers. Turning both around the middle (360,
     // 640) at this radius leaves the distance unchanged, so the turned rows report no pinch.
@@ -410,11 +411,21 @@
         {"turned 30 degrees anticlockwise", Vec2(360 - r * c30, 640 - r * s30), Vec2(360 + r * c30, 640 + r * s30),
          false, true, 0.f, -30.f},
         {"both fingers on one point", Vec2(360, 640), Vec2(360, 640), false, false, 0.f, 0.f},
+        // Switching one gesture off silences it alone: the other is reported as before and does not
+        // take its place where it would not have been reported anyway.
+        {"spread to 1.5, pinches off", Vec2(270, 640), Vec2(450, 640), false, true, 0.f, 0.f, false, true},
+        {"spread to 1.5, rotations off", Vec2(270, 640), Vec2(450, 640), true, false, 1.5f, 0.f, true, false},
+        {"spread to 2.5, pinches off", Vec2(210, 640), Vec2(510, 640), false, false, 0.f, 0.f, false, true},
+        {"turned 30 degrees clockwise, rotations off", Vec2(360 - r * c30, 640 + r * s30),
+         Vec2(360 + r * c30, 640 - r * s30), false, false, 0.f, 0.f, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         recognizer()->init();
         recognizer()->setGestureHandler(&owner->recorder);
+        // Set after init(), which switches both gestures on again.
+        recognizer()->setPinchEnabled(c.pinchEnabled);
+        recognizer()->setRotationEnabled(c.rotationEnabled);
         // Clears the scale and rotation left by the previous row. Assigning in place keeps the
         // address the recognizer already holds.
         owner->recorder = GestureRecorder();
